When a connection breaks partway through a response body, the web client discards the bytes it has and reports a ConnectionError, so a long download must start again from zero. Where the server advertises byte ranges, supplies a strong ETag and sends the body uncompressed, a 200 answer cut off this way should be completed by asking the server for the rest, up to three times per request. The callback should then see the whole body with status 200. If the rest cannot be had, the caller should get the original failure. The body size limit must cover the joined body.

The weakness is in how CollectFinished treats a transfer that ends badly. It reads the CURLcode, passes it to Finish, queues the result and releases the handle. For any code other than CURLE_OK, Finish returns a ConnectionError without touching transfer.Body, so whatever has arrived is destroyed together with the Transfer. There is no difference between a server that was never reached and one that delivered most of a file before the connection dropped.

That matters because this client is meant to carry long downloads. WebClientDesc allows 8 MiB of body by default, and it states that there is no overall timeout. The longer a transfer runs, the likelier a drop becomes, and the caller can only call Get again and fetch everything from the start. The caller cannot continue by itself either, because Get takes a URL and a callback but no request headers, and the failed result carries no body.

HTTP already has the means to continue. A Range request asks for the bytes from an offset, and If-Range with an ETag makes the server send only those bytes if the file is unchanged, and the whole current file otherwise. Both fit behind the present interface, so no caller has to change. The request simply stays in Transfers for longer, and its single callback still runs from Poll.

The first decision is when continuing is safe. Body must hold exactly the server's first bytes, and that is not so for compressed answers, since libcurl decodes them before OnBody runs and the length of Body is then no offset in the server's data. I therefore note a Content-Encoding header and leave such answers alone. I also require status 200, Accept-Ranges with the value bytes, and a strong ETag. A weak tag, written W/ followed by the quoted text, promises only equivalent content, which is not enough to join two pieces byte by byte.

The second decision is which failures count. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes libcurl gives when a body ends early or reading from the connection fails. A refused connection, a TLS setup failure or a bad URL leaves nothing to continue. A body that grows past the limit ends in a write error because OnBody returns 0, and repeating that request would be pointless. The check also requires a non-empty Body, so a request that broke before its first byte fails exactly as it does now.

CURLOPT_RESUME_FROM_LARGE looks like the obvious tool, but it makes libcurl fail the transfer when the server answers 200 instead of 206. With If-Range, that 200 is a useful answer, because it means the file has changed and the new version is on its way. CURLOPT_RANGE with an open end, such as 600-, sends the same request and leaves the judgement to this code. The easy handle can be reused, since it keeps its URL and options. It only has to leave the multi set and be added again.

OnHeader needs care, because every status line clears Body. That is right for redirects, but it would also throw away the kept bytes. Resume therefore moves them into Kept first. When a 206 arrives whose Content-Range fits, ReadHeader moves them back into Body, and OnBody appends the rest as usual. When a 200 arrives instead, Body starts empty and fills with the new file. A redirect in between leaves Kept untouched, so the answer at the end of the redirect can still continue the body.

A concrete case shows the difference. Take a file of 1000 bytes with the ETag "a1" whose connection drops after 600 bytes. At present Finish returns ConnectionError with StatusCode 200, an Error that begins with libcurl's text for a partial file, and an empty Body. With the change, the next Poll sends Range: bytes=600- and If-Range: "a1". The server answers with Content-Range: bytes 600-999/1000, the 400 new bytes join the 600 kept ones, and the callback gets Success with 1000 bytes.

The Content-Range check has to look at both ends of the range. A server may return less than it was asked for, for instance bytes 600-799/1000, and libcurl would still report that transfer as complete. Accepting it would deliver a truncated file as Success, which is worse than today's failure. CoversTail reads the total after the slash, builds the only value that reaches the end of the file, and compares the two strings. An unknown total, written as an asterisk, does not parse and is turned down as well.

If continuing does not work, the caller should not see a confusing second error. A 416, a 404, a refused connection or an unusable 206 is an answer to a question the caller never asked. Resume therefore stores the first failure in Broken, and Settle returns it in those cases, so the result matches the one delivered today. The exception is a body that proves too large, because there the size message is the true reason. Settle also replaces the status 206 with that of the broken answer, since a caller that compares StatusCode with 200 should not notice the join.

The size limit needs no new arithmetic. With MaxBody 100, suppose 60 bytes are kept and the rest turns out to be 50 bytes. Body holds 60 again before OnBody runs, so 60 plus 50 is 110, which exceeds 100, and the transfer stops. CURLOPT_MAXFILESIZE_LARGE alone would let this through, because a 206 announces only the 50 bytes. The comment there should say so. While a changed file is downloaded after a break, Kept stays allocated beside the new Body, so one request can briefly hold up to twice the limit, which I accept.

Three continuations per request bound the work against a server that cuts every connection. A continued body that breaks again goes through the same path with a larger offset. Its 206 need not repeat Accept-Ranges or the ETag, so CanResume trusts Continues, and Resume keeps the earlier KeptETag. There is no delay between attempts, as each simply starts with the next Poll.

Lifetime is the remaining risk. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the Transfer owns it, and a new list is set on the handle before the former one is freed. The CURLMsg is not valid once the handle has left the multi set, but the code is copied before that happens, and the loop then moves on with continue. If the handle cannot be added again, Release removes it a second time, which libcurl allows, and Settle hands out the stored failure.

Tests should use a local server that cuts the body at a fixed offset. They should pin down the joined body and status 200, the exact Range and If-Range values, a changed file answered with 200, and a short or shifted Content-Range giving the first failure. Further cases are a server that breaks every time, which should see four requests in all, a weak ETag or compressed answer, which should see one, and a joined body over the limit. PendingCount should stay at 1 between the break and the callback.

@@ -5,6 +5,10 @@
  * then runs their callbacks in queue order. A request that cannot start goes straight to
  * ReadyQueue, so its callback comes from Poll too. A request is in Transfers or in ReadyQueue, not
  * both, which Cancel and PendingCount rely on.
+ *
+ * When the connection breaks in the middle of a body, the transfer stays in Transfers and asks the
+ * server for the missing rest, provided the answer allows it (see CanResume). The caller sees one
+ * answer, or the first failure if the rest cannot be had.
  */
 #include "engine/platform/web/CurlWebClient.h"
 
@@ -12,9 +16,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -36,9 +45,45 @@
     return std::string(line);
 }
 
+// How often one request may ask for the rest of a broken body.
+constexpr int MaxResumes = 3;
+
+// The value of a header line if it carries this name, in any case (HTTP/2 sends lower case).
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return TrimLine(line);
+}
+
+// Whether a Content-Range value runs from start to the very end of the file. For a start of 600,
+// "bytes 600-999/1000" does; "bytes 600-799/1000" and "bytes 600-999/*" do not.
+bool CoversTail(std::string_view value, std::size_t start) {
+    const auto slash = value.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    std::size_t total = 0;
+    const auto parsed =
+        std::from_chars(value.data() + slash + 1, value.data() + value.size(), total);
+    if (parsed.ec != std::errc{} || total <= start) return false;
+    return value == fmt::format("bytes {}-{}/{}", start, total - 1, total);
+}
+
 } // namespace
 
 struct CurlWebClient::Impl {
+    // What the header of the current answer says about continuing its body.
+    struct AnswerHeader {
+        bool Partial = false;       // status 206
+        bool Continues = false;     // a 206 that carries on exactly where Kept ended
+        bool AcceptsRanges = false;
+        bool Encoded = false;       // Body is decoded, so its length is no offset at the server
+        std::string ETag;           // only a strong one
+    };
+    struct FreeHeaders {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+
     // libcurl keeps raw pointers to this object and its ErrorBuffer from Configure until Release,
     // so it must not move. Transfers therefore holds it by unique_ptr, which keeps the address
     // when the map grows.
@@ -51,6 +96,15 @@
         std::size_t MaxBody = 0;
         bool TooLarge = false;
         char ErrorBuffer[CURL_ERROR_SIZE] = {};
+        AnswerHeader Answer;
+        int ResumesLeft = MaxResumes;
+        // Set by Resume: the first failure, the bytes received before the break and the ETag they
+        // belong to.
+        std::optional<WebResult> Broken;
+        std::string Kept;
+        std::string KeptETag;
+        // libcurl does not copy this list, so it must live as long as Easy uses it.
+        std::unique_ptr<curl_slist, FreeHeaders> Headers;
     };
     struct Ready {
         WebRequestId Id;
@@ -69,13 +123,32 @@
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         // Checked before appending, so Body never exceeds MaxBody. With MaxBody 100 and 90 bytes
-        // held, a block of 10 fits and one of 11 stops the transfer.
+        // held, a block of 10 fits and one of 11 stops the transfer. In a continued answer Body
+        // already holds the bytes from before the break, so they count too.
         if (transfer->Body.size() + bytes > transfer->MaxBody) {
             transfer->TooLarge = true;
             return 0; // makes libcurl stop with a write error
         }
         transfer->Body.append(data, bytes);
         return bytes;
+    }
+
+    static void ReadHeader(Transfer& transfer, std::string_view line) {
+        auto& answer = transfer.Answer;
+        if (const auto ranges = HeaderValue(line, "Accept-Ranges")) {
+            answer.AcceptsRanges = *ranges == "bytes";
+        } else if (const auto tag = HeaderValue(line, "ETag")) {
+            // A weak tag (W/"...") does not promise the same bytes, so it cannot join two pieces.
+            if (tag->starts_with('"')) answer.ETag = *tag;
+        } else if (HeaderValue(line, "Content-Encoding")) {
+            answer.Encoded = true;
+        } else if (const auto range = HeaderValue(line, "Content-Range")) {
+            if (!transfer.Broken || !answer.Partial || !transfer.Body.empty()) return;
+            if (!CoversTail(*range, transfer.Kept.size())) return;
+            // OnBody appends the rest to what was there before the break.
+            transfer.Body = std::move(transfer.Kept);
+            answer.Continues = true;
+        }
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -84,6 +157,12 @@
         if (line.starts_with("HTTP/")) {
             transfer->StatusLine = TrimLine(line);
             transfer->Body.clear(); // a new answer (after a redirect or a 100 Continue)
+            transfer->Answer = {};
+            const auto space = transfer->StatusLine.find(' ');
+            transfer->Answer.Partial = space != std::string::npos &&
+                                       transfer->StatusLine.compare(space + 1, 3, "206") == 0;
+        } else {
+            ReadHeader(*transfer, line);
         }
         return size * count;
     }
@@ -121,7 +200,7 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_USERAGENT, Desc.UserAgent.c_str());
         // Refuses a body whose announced size is too large; OnBody counts what really arrives, for
-        // answers that announce no size.
+        // answers that announce no size and for continued ones, which announce only the rest.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Desc.MaxBodyBytes));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -132,6 +211,7 @@
         return ok;
     }
 
+    // Describes the last attempt alone; Settle corrects the result of a continued request.
     // Reads the status from the Easy handle, so it must run before Release. A status of 400 or
     // more is still a completed transfer: a 404 gives ProtocolError with the status line as Error
     // and carries the body, while a libcurl failure gives ConnectionError and no body.
@@ -161,6 +241,59 @@
         return result;
     }
 
+    // Whether the rest of a broken body can be asked for. Body must hold the first bytes of the
+    // file as the server stores it, and a strong ETag must be there to tell whether the file has
+    // changed since. A continued answer has passed these checks before and need not repeat the
+    // headers.
+    static bool CanResume(const Transfer& transfer, CURLcode code, long status) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        const auto& answer = transfer.Answer;
+        if (transfer.ResumesLeft == 0 || transfer.Body.empty() || answer.Encoded) return false;
+        return answer.Continues ||
+               (status == 200 && answer.AcceptsRanges && !answer.ETag.empty());
+    }
+
+    // Asks for the missing rest on the same handle, which keeps its URL and options. If-Range
+    // makes the server send the whole file instead when it has changed. Answers whether the
+    // request is in the multi set again; the next Poll moves it forward.
+    bool Resume(Transfer& transfer, const WebResult& failure) {
+        --transfer.ResumesLeft;
+        if (!transfer.Broken) transfer.Broken = failure;
+        if (!transfer.Answer.Continues) transfer.KeptETag = std::move(transfer.Answer.ETag);
+        transfer.Kept = std::move(transfer.Body);
+        transfer.Body.clear();
+        transfer.Answer = {};
+
+        const auto condition = fmt::format("If-Range: {}", transfer.KeptETag);
+        std::unique_ptr<curl_slist, FreeHeaders> headers(
+            curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) return false;
+
+        // A finished handle runs again only after it has left the multi set.
+        curl_multi_remove_handle(Multi, transfer.Easy);
+        // Not CURLOPT_RESUME_FROM_LARGE: with that, libcurl fails when the whole file comes back.
+        const auto range = fmt::format("{}-", transfer.Kept.size());
+        const bool ok =
+            curl_easy_setopt(transfer.Easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+            curl_easy_setopt(transfer.Easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        transfer.Headers = std::move(headers); // frees the list of an earlier attempt
+        return ok && curl_multi_add_handle(Multi, transfer.Easy) == CURLM_OK;
+    }
+
+    // The result of a request that Resume has worked on. Success counts only with a whole body:
+    // a joined one, or a new one when the file has changed. Otherwise the caller gets the first
+    // failure, as if nothing had been tried, except that a body over the limit is reported as
+    // such.
+    static WebResult Settle(Transfer& transfer, CURLcode code, WebResult result) {
+        const auto& answer = transfer.Answer;
+        // The caller did not ask for a part, so it sees the status of the broken answer, not 206.
+        if (answer.Partial) result.StatusCode = transfer.Broken->StatusCode;
+        const bool whole = !answer.Partial || (answer.Continues && !answer.Encoded);
+        const bool tooLarge = transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        if (tooLarge || (whole && result.Result == EWebResult::Success)) return result;
+        return std::move(*transfer.Broken);
+    }
+
     void CollectFinished() {
         int running = 0;
         curl_multi_perform(Multi, &running);
@@ -172,6 +305,9 @@
             if (!transfer) continue;
             const CURLcode code = msg->data.result; // read before the handle goes away
             WebResult result = Finish(*transfer, code);
+            // A resumed transfer stays in Transfers, so it is still pending and can be cancelled.
+            if (CanResume(*transfer, code, result.StatusCode) && Resume(*transfer, result)) continue;
+            if (transfer->Broken) result = Settle(*transfer, code, std::move(result));
             const auto id = transfer->Id;
             ReadyQueue.push_back({id, std::move(transfer->OnComplete), std::move(result)});
             Release(*transfer);
